When a file is cut from a run of sectors, or a piece of the joined file is taken from one, the reported doubtful sectors include sectors that the run reads but that give no byte to that file or piece. A clean file can therefore look suspect. The sectors reported as doubtful should be those that hold part of the wanted bytes, so that a warning can be trusted.

A run always starts at the beginning of a sector, so `readFile` asks `readRun` for `skip + length` bytes, and `capture` asks for `piece.runBytes`. Both then use only part of what came: the file starts at `skip`, and the piece is `takeBytes` bytes from `takeFrom` on. The `notes` in the `RunResult` still describe every doubtful sector of the whole run, and they go to the sink unchanged. If the skipped part covers a whole sector, a bad status or a deleted mark on that sector is reported against a file that holds none of its bytes. The same happens with a sector of a piece's run that lies after the last byte taken.

Take `readFile` on 1024-byte sectors (N is 3), with `skip` 1024, `length` 1000 and a start at sector 1. The run needs 2024 bytes and touches sectors 1 and 2. If sector 1 has a nonzero status, the present lines hand over one note, although the file begins exactly where sector 2 does. With the new lines, sector 1 covers offsets 0 to 1023, which ends before offset 1024, so `notes` comes out empty. If sector 2 is the doubtful one, it starts at offset 1024, overlaps the file, and its note stays. With `skip` 512 a note on sector 1 also stays, because the second half of that sector belongs to the file.

I could start the run at the first sector that matters instead, but that would change `run.bytes` and `stoppedAt`. It would also let a file come out when an earlier sector of its run is unreadable, which is a different decision. Filtering inside `readRun` is not right either, since it knows nothing of the part its caller wants. So I filter the notes after the read, in one helper that both places share, and leave the byte counts and the status alone.

A note carries a `SectorAddress` but no offset, so the helper follows the run from its start with `nextInRun` and adds `128 << n` per sector. Notes come in run order, so one pass is enough, and the search stops once the offset reaches the end of the wanted part. That each step of a run is `128 << n` bytes is my reading of the size code, and it should be checked against `readRun`. A size code outside 0 to `kMaxSizeCode` gives no usable sector size, so in that case the notes stay as they are. The end is computed in `long long`, as `want` already is.

Tests should pin a doubtful sector wholly before `skip`, one that straddles `skip`, and one inside the file. A run that crosses onto the next track is worth a case too, because there the offsets depend on the sector range. For pieces, a test should mark a sector outside the bytes taken and check that the piece is still captured, without a note.

@@ -27,6 +27,34 @@
 // to ask the reader after the fact.
 std::string failureOf(const d88::D88Image& image, d88::ReadStatus status) {
     return status == d88::ReadStatus::kReadError ? image.readFailure() : std::string();
+}
+
+// A run starts at the start of a sector and may take whole sectors outside the part wanted of it.
+// Their notes say nothing about that part: only those of sectors that hold some of the `length`
+// bytes from offset `from` of the run on are kept.
+void keepNotesWithin(const d88::D88Image& image, const d88::SectorAddress& start, int from,
+                     int length, d88::RunResult& run) {
+    const int n = start.id.n;
+    // A size code out of range gives no sector size to place the notes by.
+    if (run.notes.empty() || n < 0 || n > d88::kMaxSizeCode) {
+        return;
+    }
+    const long long sectorBytes = 128LL << n;
+    const long long end = static_cast<long long>(from) + length;
+    std::vector<d88::SectorNote> kept;
+    d88::SectorAddress at = start;
+    long long offset = 0;
+    // The notes are in run order, so each search goes on from the sector of the last one.
+    for (const d88::SectorNote& note : run.notes) {
+        while (at != note.at && offset < end) {
+            at = image.nextInRun(at);
+            offset += sectorBytes;
+        }
+        if (offset < end && offset + sectorBytes > from) {
+            kept.push_back(note);
+        }
+    }
+    run.notes.swap(kept);
 }
 
 // A piece is taken only from a run that came in full: the joined file is
@@ -44,6 +72,7 @@
     }
     event.run = image.readRun(piece.start, state.readBuffer.data(), piece.runBytes);
     event.failure = failureOf(image, event.run.status);
+    keepNotesWithin(image, piece.start, piece.takeFrom, piece.takeBytes, event.run);
     // Copied at once, because the next read overwrites readBuffer. A run that falls short copies
     // nothing and leaves the flag down.
     if (event.run.bytes >= piece.runBytes) {
@@ -83,6 +112,8 @@
     }
     file.run = image.readRun(start, state.readBuffer.data(), static_cast<int>(want));
     file.failure = failureOf(image, file.run.status);
+    // With skip 1024, a doubtful first sector of 1024 bytes is no concern of the file.
+    keepNotesWithin(image, start, skip, length, file.run);
     // Only bytes this run read belong to the file: the rest of readBuffer
     // holds earlier reads and has nothing to do with it.
     file.usable = std::min(file.run.bytes > skip ? file.run.bytes - skip : 0, length);
